The template fuzz target builds a copy as an object in just one way: at the root of the scene, with no parent and no pose. Game code can also place a copy under a parent, keep its world position, or give it a position and rotation, and fuzzed bytes never reach those paths as an object. Please have each parsed input go through those placements too, including a parent that is inactive at first and is then switched on and off. The run should also fail when a copy's enable and disable hooks get out of step with its parent. Existing corpus files must keep their meaning.

The entry point parses the bytes, calls `Instantiate(tpl)`, runs one frame, destroys the copy and runs a second frame. After that it passes the same template to `BuildScene` and runs one more frame. So the object half of the target makes a single call with default arguments, which means no parent and `worldPositionStays` false.

The program offers more than that. `Template.h` declares `Instantiate` with a parent and a `worldPositionStays` flag, and a second overload that takes a position, a rotation and an optional parent. These are ordinary ways to place a copy, and they probably involve conversions between local and world space that a root copy at its own pose does not need. With fuzzed transform values, that is where I would expect surprises.

Activity is the other gap. According to `Component.h`, the hooks run only while a component is enabled and its object is active in the hierarchy. A copy built under an inactive parent therefore has to stay asleep and wake up later, through `SetActive` on the parent. In the present sequence nothing is switched off between building the copy and destroying it, so a late wake-up or a second activation caused by a parent is never tried on fuzzed content.

I considered letting the input choose the placement, for example by taking one byte as a selector. The entry point hands all `size` bytes to `Template::Parse`, so a selector byte would shift the text and change what every saved corpus file means. Running all placements for each input avoids that. The price is more work per input, which I accept because a finding then does not depend on a lucky combination of selector and template.

`RunUnderParent` creates a parent, switches it off and builds the copy below it. It runs a frame in that state, then a frame with the parent on and a frame with it off again. Finally it switches the parent back on, destroys it and runs a last frame, so the copy goes away through its parent rather than by its own `Destroy` call. The function runs twice, once for each value of `worldPositionStays`.

`RunAtPose` covers the overload with a position and rotation, once at the scene root and once under a parent. In the parented case both the copy and the parent are queued for destruction before the same frame, the copy first. That is a worthwhile order to try, because by the time the parent is processed its child has probably gone already. `Engine.h` keeps pending destroys as handles, so this should be legal.

The parent needs a pose that matters. With an identity transform, keeping the world position and keeping the local position would give the same result, and the flag would make no visible difference. `MakeParent` therefore uses an offset of (1, -2, 3), a rotation on all three axes and a non-uniform scale of (2, 0.5, 1). No scale component is zero, so the harness itself does not bring a degenerate parent into every run.

Surviving the calls is a weak criterion for activation, since a hook that runs twice or at the wrong time need not crash anything. I give `FuzzFields` an `on` flag, and `OnEnable` and `OnDisable` require that it alternates. This matches the engine's own bookkeeping, where `m_enabledCalled` means that `OnEnable` ran and `OnDisable` has not yet. `Update` requires the flag as well, which also gives the type a per-frame hook to dispatch. Neither new member is reflected, so a template cannot write to them.

The shared `s_enabled` count lets the harness judge a whole copy at once, including components deep in the tree and those of the derived `FuzzChild`. I compare it with the value taken before the copy is built instead of with zero, so the check does not assume anything about how earlier objects were torn down. It is an unsigned `std::size_t`, which keeps wrap-around well defined even if the count drifts over a very long run.

Take a template whose root is active and holds one enabled `FuzzFields`, with the count at 0 before `RunUnderParent`. After the frame with the parent off, the count must still be 0. With the parent on it becomes 1, and after the next frame with the parent off it must be 0 again. Under the present lines the same template is built at the root, lives for one frame and is destroyed, so none of these transitions takes place. Counting frames, the input goes from 3 to 15.

The second case is a template that parses but for which `Instantiate` returns null. Today the object branch is skipped, and the scene build with its one frame is all that happens. With the new placements, both helpers skip their body, yet still destroy any parent they made and run a frame, so four extra frames run and no helper object is left behind when `BuildScene` starts. The scene build therefore still sees an active scene without leftovers from the harness.

I limit the checks to what the declared behaviour promises. The copy's parent must be the transform that was passed in, the copy must be inactive under an inactive parent, and the hooks must follow. I do not compare the final position or rotation: the template can hold huge or degenerate numbers, and an exact comparison would then report rounding rather than defects. I also leave `Start` without a check, because it invokes arbitrary bindings and its job is to exercise those.

A failed `Require` calls `std::abort`, so the fuzzer treats it like any other crash and keeps the input; that needs `<cstdlib>`. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for the only signal these checks have. The opening comment has to name the extra placements and the hook rule. A useful manual check is to run a small valid template with an active root and one with an inactive root, and confirm that both pass through every placement.

@@ -1,5 +1,6 @@
 // Templates are content files anyone can edit: whatever the bytes, parsing, building the copy
-// (as an object and as a scene), running a frame of it and destroying it must not crash.
+// (as an object on its own, under a parent or at a pose, and as a scene), running frames of it
+// and destroying it must not crash. A copy's hooks must also follow its parent's active flag.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -10,12 +11,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the run as a crash would, so the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
 // One field of every kind, so the fuzzer reaches every reader of field values.
 class FuzzFields : public Component {
@@ -47,12 +55,28 @@
     MethodBinding click;
     std::vector<MethodBinding> clicks;
 
+    // Not reflected: whether OnEnable ran last, and how many components are in that state.
+    bool on = false;
+    static inline std::size_t s_enabled = 0;
+
     // Calls its bindings once, as a button would.
     void Start() override {
         click.Invoke();
         for (const MethodBinding& m : clicks)
             m.Invoke();
     }
+    // OnEnable and OnDisable must alternate, and Update must run only in between.
+    void OnEnable() override {
+        Require(!on);
+        on = true;
+        ++s_enabled;
+    }
+    void OnDisable() override {
+        Require(on);
+        on = false;
+        --s_enabled;
+    }
+    void Update() override { Require(on); }
     void Ping() {}
     void Flag(bool) {}
     void Count(int n) { i += n; }
@@ -103,6 +127,53 @@
     }
 };
 
+// A parent for copies. Its pose is not the identity, so local and world values differ below it.
+GameObject* MakeParent() {
+    GameObject* parent = GameObject::Create("FuzzParent");
+    Transform* t = parent->transform();
+    t->SetLocalPosition(Vector3(1, -2, 3));
+    t->SetLocalEulerAngles(Vector3(30, 45, 60));
+    t->SetLocalScale(Vector3(2, 0.5f, 1));
+    return parent;
+}
+
+// Builds a copy under an inactive parent, runs a frame with the parent off, on and off again,
+// then destroys the parent with the copy below it.
+void RunUnderParent(Engine& engine, const std::shared_ptr<Template>& tpl, bool worldPositionStays) {
+    const std::size_t enabledBefore = FuzzFields::s_enabled;
+    GameObject* parent = MakeParent();
+    parent->SetActive(false);
+    if (GameObject* go = Instantiate(tpl, parent->transform(), worldPositionStays)) {
+        Require(go->transform()->parent() == parent->transform());
+        Require(!go->activeInHierarchy());
+        engine.RunFrames(1);
+        Require(FuzzFields::s_enabled == enabledBefore);
+        parent->SetActive(true);
+        engine.RunFrames(1);
+        parent->SetActive(false);
+        engine.RunFrames(1);
+        Require(FuzzFields::s_enabled == enabledBefore);
+        parent->SetActive(true);
+    }
+    Destroy(parent);
+    engine.RunFrames(1);
+}
+
+// Builds a copy at a given pose; it and its parent, if any, are destroyed in the same frame.
+void RunAtPose(Engine& engine, const std::shared_ptr<Template>& tpl, bool underParent) {
+    GameObject* parent = underParent ? MakeParent() : nullptr;
+    Transform* parentTransform = parent ? parent->transform() : nullptr;
+    const Quaternion rotation = Quaternion::Euler(Vector3(10, 20, 30));
+    if (GameObject* go = Instantiate(tpl, Vector3(4, 5, -6), rotation, parentTransform)) {
+        Require(go->transform()->parent() == parentTransform);
+        engine.RunFrames(1);
+        Destroy(go);
+    }
+    if (parent)
+        Destroy(parent);
+    engine.RunFrames(1);
+}
+
 bool Setup() {
     Debug::SetEchoToStderr(false);
     ComponentRegistry::Register<FuzzFields>("FuzzFields");
@@ -128,6 +199,11 @@
         Destroy(go);
         engine.RunFrames(1);
     }
+    // Every other placement, for every input: a selector byte would change what a corpus file means.
+    for (const bool flag : {false, true}) {
+        RunUnderParent(engine, tpl, flag);
+        RunAtPose(engine, tpl, flag);
+    }
     // The same bytes read as a scene file.
     BuildScene(*tpl, *engine.activeScene());
     engine.RunFrames(1);
